When Conectar is pressed in the login, the window explains the wait only while the engine opened ahead is still starting. Opening the connection, checking the password and reading the user's and company's data can also take seconds on a slow server. During those steps the button still reads as if nothing had been pressed, and the last two do not even show the wait cursor. The login should show which step is under way during each of these waits, looking the same as the existing engine wait, and return to normal before any message appears, however the attempt ends.

The login already has a good way of showing that it is busy, but it uses it for one wait only. In esperaConexaoAntecipada, when Database::openingAhead() is true, the button says "Aguarde...", it is disabled, and both edits become read-only. When that function returns early because nothing is being opened ahead, none of this happens.

That early return matters most where the wait is longest. Database::openAhead works for a local file only, so a profile that names a server never reaches the "Aguarde..." part. The profile allows 15 seconds by default to reach a server, and a call to a server may take 20 seconds by default. A person on a slow network therefore looks at a button that still reads "Conectar" inside a window that does not answer.

The wait cursor covers part of the sequence. conecta sets it before esperaConexaoAntecipada and restores it as soon as the connection is open or has failed with a DbError. ConfereSenhaUsuario, CarregaUsuarioEmpresa and the two reads of GerPar run after that point with the normal cursor, although they go to the same server.

The cursor is also restored by hand in three places: when the wait is cancelled, in the DbError handler, and after the try block. An exception of another type thrown while the connection is opened passes all three and leaves the wait cursor on. If I add more waits in the same manual way, each one brings more exits to remember, so I want the end of a wait to follow from scope.

I therefore introduce a small local class, EsperaNaJanela, which puts the window into its waiting state in the constructor and takes it out in the destructor. It takes the window and the text of the step. The state is the one esperaConexaoAntecipada builds today, plus the wait cursor: the caption changed, Conectar disabled, EdUsuario and EdSenha read-only. That function then uses the class too, so there is one definition of how a waiting login looks.

Each wait gets its own object, declared inside the try block that does the work. C++ destroys the automatic objects of a try block before the handler runs, so by the time a handler calls MostraMensagem or ErroNoCampo the cursor, the caption and the edits are back to normal. This matters because ErroNoCampo gives the focus to the control it is passed, and the person must be able to type there at once. It also means that conexaoInterrompida needs no change, since it is called from handlers.

The alternative is one object for the whole of conecta, with a method to change the step and another to end it early. I reject it because every refusal after the password check, such as "Usuário Não Cadastrado" or "Senha Inválida", would have to end the wait explicitly before showing its message. That is the same manual bookkeeping as the restoreOverrideCursor calls, only under another name.

Setting the caption is not enough by itself. The connection and the reads are synchronous calls on the GUI thread, so a normal update would be painted only after they return. The constructor calls repaint() on the button, which draws it immediately. I prefer that to QCoreApplication::processEvents(), which would also deliver pending clicks and keys in the middle of an attempt. Between two consecutive steps the old caption is set back for a moment, but the event loop does not run there, so the next repaint() should draw the new step directly.

Take a server profile with a correct user and password. Today the caption is "Conectar" from the press until the window closes, and the cursor goes back to normal once the connection is open. With the change the button reads "Conectando..." while the connection opens, "Conferindo..." during ConfereSenhaUsuario and "Carregando..." while the user and company are read. The wait cursor is on in all three steps, and the caption is "Conectar" again before accept().

Now take the same profile with a wrong password. Today conferencia.confere is false, and ErroNoCampo shows "Senha Inválida". With the change the button passes through "Conectando..." and "Conferindo...", the second object ends with its try block, and the same message appears over a window whose button reads "Conectar" and whose edits accept text. For a local database still starting, the first caption remains "Aguarde...", and the later steps follow it.

Focus needs the care it already gets in the present wait. Disabling a button that holds the focus makes Qt move the focus elsewhere, so the existing code gives it to EdSenha first. I keep that rule in the constructor, and it now applies to every step. The visible effect is that after pressing the button itself the focus is in the password edit while the steps run. The connection-failure path still sets it to EdUsuario, and the field refusals still name their own control.

m_esperando stays where it is, around the nested event loop. It is needed there because events are delivered during that wait, and Enter could start a second attempt. The other steps do not run a loop of their own in conecta, so a second attempt should not be able to begin inside them. Cancelar likewise remains usable only during the engine wait, since the synchronous calls hold the thread.

Nothing changes for other code that uses this window. The class is local to this source file, the signatures of conecta and esperaConexaoAntecipada are the same, and the error texts and the order of the checks are not touched. One thing still has to be checked on screen: "Conectando..." is longer than "Aguarde...", so I need to confirm that the button is wide enough for it.

A test can connect to the data module's conectado signal, which is emitted while ConectaDbMain runs, and read the button there: the caption should be "Conectando...", the button disabled and the edits read-only. After a refused password it should find "Conectar", an enabled button, editable fields and no override cursor. A third case should hold the opening ahead with Database::setAheadHook, expect "Aguarde...", press Cancelar, and check that the caption and the cursor return.

@@ -206,6 +206,48 @@
     }
 }
 
+namespace {
+
+/// The login window while it waits for the database: the wait cursor, the edits read-only and
+/// Conectar disabled, its caption saying which step is under way. The window is as before when
+/// the object ends, so one declared inside a try block is over before the handler shows its
+/// message.
+class EsperaNaJanela
+{
+public:
+    EsperaNaJanela(TfmJanelaLogin *janela, const QString &etapa)
+        : m_janela(janela), m_legenda(janela->bConectar->text())
+    {
+        QPushButton *botao = m_janela->bConectar;
+        // A button loses the focus when it is disabled: the password takes it first.
+        if (botao->hasFocus())
+            m_janela->EdSenha->setFocus();
+        botao->setText(etapa);
+        botao->setEnabled(false);
+        m_janela->EdUsuario->setReadOnly(true);
+        m_janela->EdSenha->setReadOnly(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The calls to the database hold the event loop: the step is drawn before they begin.
+        botao->repaint();
+    }
+    ~EsperaNaJanela()
+    {
+        QApplication::restoreOverrideCursor();
+        m_janela->EdUsuario->setReadOnly(false);
+        m_janela->EdSenha->setReadOnly(false);
+        m_janela->bConectar->setEnabled(true);
+        m_janela->bConectar->setText(m_legenda);
+    }
+    EsperaNaJanela(const EsperaNaJanela &) = delete;
+    EsperaNaJanela &operator=(const EsperaNaJanela &) = delete;
+
+private:
+    TfmJanelaLogin *m_janela;
+    QString m_legenda;
+};
+
+}
+
 void TfmManLog::conecta()
 {
     gTelaBloqueada = 0;
@@ -223,13 +265,10 @@
     if (EdSenha->text().trimmed().isEmpty())
         ErroNoCampo(QStringLiteral("Senha Não Informada"), EdSenha);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The window came up while the engine was still starting on its thread: it is waited for
     // here, the window drawn and the button telling so.
-    if (!esperaConexaoAntecipada()) {
-        QApplication::restoreOverrideCursor();
+    if (!esperaConexaoAntecipada())
         throw SilentAbort();
-    }
     // Personal accounts: the server checks the person's own password, and the support login
     // is an account like any other; otherwise every login shares the database password.
     const bool pessoal = fmManGDB ? fmManGDB->perfil().contaPessoal : ConnectionProfile::load().contaPessoal;
@@ -240,6 +279,7 @@
     const QString usuarioBanco =
         usuario == QLatin1String(kLoginSuporte) && !pessoal && !noServidor ? QStringLiteral("SYSDBA") : usuario;
     try {
+        const EsperaNaJanela aviso(this, QStringLiteral("Conectando..."));
         if (fmManGDB) {
             fmManGDB->ConectaDbMain(usuarioBanco, senhaPessoal);
         } else {
@@ -252,7 +292,6 @@
             Database::open(p);
         }
     } catch (const DbError &e) {
-        QApplication::restoreOverrideCursor();
         // With personal accounts the server checks the typed password itself.
         if (pessoal && e.engineText().contains(QLatin1String("user name and password are not defined"), Qt::CaseInsensitive))
             ErroNoCampo(QStringLiteral("Senha Inválida"), EdSenha);
@@ -264,7 +303,6 @@
         EdUsuario->setFocus();
         throw SilentAbort();
     }
-    QApplication::restoreOverrideCursor();
 
     // The rights on the tables come with the role, which a login gets when its GerUsu row is
     // created: a login the database does not know may not even ask it. The database compares
@@ -285,6 +323,7 @@
     };
     ConferenciaSenha conferencia;
     try {
+        const EsperaNaJanela aviso(this, QStringLiteral("Conferindo..."));
         conferencia = ConfereSenhaUsuario(usuario, EdSenha->text());
     } catch (const DbError &e) {
         conexaoInterrompida(e);
@@ -303,6 +342,7 @@
     ContextoLogin contexto = ContextoAtual();
     bool semTempoBloqueio = false;
     try {
+        const EsperaNaJanela aviso(this, QStringLiteral("Carregando..."));
         CarregaUsuarioEmpresa(contexto, codUsu);
         contexto.seqImp =
             contexto.modoRestrito() ? Database::scalar(QStringLiteral(" Select SEQIMP from GerPar")).toInt() : 0;
@@ -331,13 +371,7 @@
     if (!Database::openingAhead())
         return true;
     // The edits keep the focus and what was typed; the button says why nothing happens yet.
-    if (bConectar->hasFocus())
-        EdSenha->setFocus();
-    const QString legenda = bConectar->text();
-    bConectar->setText(QStringLiteral("Aguarde..."));
-    bConectar->setEnabled(false);
-    EdUsuario->setReadOnly(true);
-    EdSenha->setReadOnly(true);
+    const EsperaNaJanela aviso(this, QStringLiteral("Aguarde..."));
     m_esperando = true;
     QEventLoop espera;
     connect(this, &QDialog::finished, &espera, &QEventLoop::quit);
@@ -350,10 +384,6 @@
     if (!pronta)
         espera.exec();
     m_esperando = false;
-    EdUsuario->setReadOnly(false);
-    EdSenha->setReadOnly(false);
-    bConectar->setEnabled(true);
-    bConectar->setText(legenda);
     return pronta && LoginCancelado != QLatin1String("S");
 }
 
